The code that recognises names a file name pattern has already given is hard to follow. It spells the field names a second time, walks the pattern piece by piece and refers to the number by its position. That position also goes wrong when a pattern repeats {n} with a digit right after a later one, as in "p{n}_{n}5": names already in the folder are not recognised, so numbering starts over and can meet them again. Make the recognition readable, using the field names the file already defines, and have such patterns counted correctly. Results for other patterns must stay the same.

namesOf builds a regular expression from the file name pattern, and highestNumberTaken runs it over folder entries to find the largest number in use. The way it is built is the awkward part. A static expression finds {port}, {n} and {time}, a match iterator walks the hits, `at` remembers where the last hit ended, `numbered` remembers whether a {n} has been seen, and a chain of comparisons decides what to append. The literal text between hits is escaped in two separate calls, one inside the loop and one in the return statement.

The field names are also written twice. kPort, kCount and kTime hold them at the top of the file, yet the walking expression repeats them as `port|n|time`, and the branches compare the captured word with "port" and "n" again. The time field is not compared at all: it is whatever reaches the final else. If the walking expression ever learned a fourth field without a new branch, that field would quietly be treated as a time.

The positional group causes an actual fault. A later {n} becomes `\1`, and the literal text that follows is appended directly behind it. QRegularExpression::escape leaves digits as they are, so a digit in the pattern joins the back-reference. PCRE reads `\15` as a reference to group 15 only if that many groups exist. Here there is one capturing group, so it reads an octal character code instead.

Take the pattern "p{n}_{n}5" and an entry called "p007_0075", which is what the pattern gives for 7. The present lines produce `^p(\d{3,})_\15$`, where `\15` is a carriage return, so the entry does not match. If it is the only candidate, highestNumberTaken returns 0. The run_checks code adds one to that result when it expands the next name, so it goes back to 1 although 7 is taken. The header promises that numbering goes on after the highest name already given, and this pattern breaks that promise.

I want the number captured in a named group and repeated with `\k<number>`. The closing angle bracket ends the reference, so the same pattern becomes `^p(?<number>\d{3,})_\k<number>5$`. The entry "p007_0075" then matches with "007" in the group, and the number read is 7. Writing `\g{1}` would also separate the reference from the digit, but the reader of the match would still have to know that the number is group 1. A name says what the group holds in both places.

For the construction itself, I prefer to escape the whole pattern once and then replace each field in its escaped form. This is safe because escape puts a backslash before every brace in the pattern, so {n} always appears as `\{n\}` in the escaped text. The expressions put in place of {n} and {time} contain braces only as quantifiers, such as `\d{8}`, with no backslash directly before the brace. A replacement for one field therefore cannot be mistaken for another field. The escaped forms come from kPort, kCount and kTime, so the names are no longer repeated.

The first {n} needs its own step, because it captures while later ones only repeat. I look up the first occurrence with indexOf, replace that one with the capturing expression, and then replace any others with the back-reference. I keep a check that the index is not negative, so that namesOf still gives a sensible expression for a pattern without {n}, as it does today. The rule that "p{n}_{n}" accepts "p007_007" and refuses "p007_008" is unchanged.

The order of the replacements matters for {port}. Its replacement contains device names, which are outside the pattern's control and are escaped in the same way. A port name that happened to contain "{n}" would then carry `\{n\}` into the expression, and a later replacement would turn it into a back-reference. The present walk never looks for fields inside port names, so I replace {port} last to keep that property. The overload of QString::replace that takes two strings inserts its second argument literally, so backslashes in the replacement are safe.

An ordinary pattern shows that the result is otherwise equivalent. For "{port}-{n}.bin" and a device whose port name is ttyUSB0, the present lines give `^(?:ttyUSB0)\-(\d{3,})\.bin$`. The new ones give the same expression with `(?<number>\d{3,})` as the group. The entry "ttyUSB0-012.bin" yields 12 both ways, while "ttyUSB0-12.bin" is refused both ways because the group needs at least three digits.

I considered QRegularExpression::anchoredPattern in place of the `^` and `$` at the ends, since it is the library's own helper for a full match. It is stricter, however: `$` also matches just before a final newline, and a file name may legally end in one on some platforms. Such an entry counts today, so switching would alter a result that has nothing to do with this problem. The two anchors stay as they are.

In highestNumberTaken, the line that reads the number mixes two questions: whether the entry matched, and whether its digits fit in 64 bits. It folds them into a conditional expression that yields 0 for a mismatch. I would rather skip an unmatched entry with continue, and then read the group by name and convert it. A digit run too long for toLongLong still leaves isNumber false and is still passed over, and the comparison with kHighestNumber is untouched.

A test should pin the repaired case: a folder holding "p007_0075" with the pattern "p{n}_{n}5" must give 7, and "p007_0085" alone must give 0. It is also worth fixing the neighbouring behaviour, namely "p{n}_{n}" with equal and unequal numbers, a pattern containing a dot that must match only a dot, and two devices whose names share one folder. A pattern with {time} next to {n} would confirm that both replacements work together. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Expands the {port}, {n} and {time} fields of a file name pattern, and finds the highest {n}
  * already used by names in the pattern's folders. namesOf turns the file-name part into an
  * anchored regular expression that matches the names the pattern can give for the listed devices,
- * with the number in group 1. highestNumberTaken fills {port} into the folder part once per device
- * and lists each distinct folder. It matches every entry against that expression and keeps the
- * largest number it accepts.
+ * with the number in the group kNumberGroup names. highestNumberTaken fills {port} into the folder
+ * part once per device and lists each distinct folder. It matches every entry against that
+ * expression and keeps the largest number it accepts.
  */
 #include "headless/file_name_fields.h"
 
@@ -23,44 +23,47 @@
 const QString kCount = QStringLiteral("{n}");
 const QString kTime = QStringLiteral("{time}");
 
+// The number in a name, as regular expressions: kFirstNumber captures it in the group kNumberGroup,
+// in at least three digits to match the padding expandFileName gives, and kSameNumber matches the
+// same digits again. That back-reference goes by name, so a digit that follows it in the pattern is
+// not read as part of it.
+const QString kNumberGroup = QStringLiteral("number");
+const QString kFirstNumber = QStringLiteral("(?<number>\\d{3,})");
+const QString kSameNumber = QStringLiteral("\\k<number>");
+
+// Any time in a name, as a regular expression: eight digits, a "T", six digits and a "Z", the shape
+// the header gives for fileNameTime.
+const QString kAnyTime = QStringLiteral("\\d{8}T\\d{6}Z");
+
 // Numbers above this are not counted on: the next one must still fit.
 constexpr qint64 kHighestNumber = 999999999;
 
 // The device name is first passed through oneDeviceName, and only its last path part is kept.
 QString portName(const QString &device) { return QFileInfo(oneDeviceName(device)).fileName(); }
 
-// The names a file name pattern gives, as a regular expression whose first group is {n}.
+// The names a file name pattern gives, as a regular expression whose group kNumberGroup is {n}.
 QRegularExpression namesOf(const QString &pattern, const QStringList &devices)
 {
     QStringList ports;
     for (const QString &device : devices)
         ports << QRegularExpression::escape(portName(device));
-    static const QRegularExpression field(QStringLiteral("\\{(port|n|time)\\}"));
-    QString expression = QStringLiteral("^");
-    qsizetype at = 0;
-    bool numbered = false;
-    for (QRegularExpressionMatchIterator fields = field.globalMatch(pattern); fields.hasNext();) {
-        const QRegularExpressionMatch match = fields.next();
-        // The literal text between fields is escaped, so a "." or "(" in the pattern matches only
-        // itself.
-        expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
-        if (match.captured(1) == QLatin1String("n")) {
-            // Only the first {n} captures. A later {n} must repeat the same digits through a
-            // back-reference, so "p{n}_{n}" matches "p007_007" but not "p007_008". At least three
-            // digits are required, matching the padding expandFileName gives.
-            expression += numbered ? QStringLiteral("\\1") : QStringLiteral("(\\d{3,})");
-            numbered = true;
-        } else if (match.captured(1) == QLatin1String("port")) {
-            // {port} matches any one of the devices' escaped port names.
-            expression += QStringLiteral("(?:%1)").arg(ports.join(QLatin1Char('|')));
-        } else {
-            // {time} matches eight digits, a "T", six digits and a "Z", the shape the header gives
-            // for fileNameTime.
-            expression += QStringLiteral("\\d{8}T\\d{6}Z");
-        }
-        at = match.capturedEnd();
-    }
-    return QRegularExpression(expression + QRegularExpression::escape(pattern.mid(at)) + QLatin1Char('$'));
+    // Escaping comes first, so a "." or "(" in the pattern matches only itself. Each field is then
+    // looked up in its escaped form. The expressions for {n} and {time} hold no escaped brace, so
+    // they are never taken for a field.
+    QString expression = QRegularExpression::escape(pattern);
+    // Only the first {n} captures. A later {n} must repeat the same digits, so "p{n}_{n}" matches
+    // "p007_007" but not "p007_008".
+    const QString count = QRegularExpression::escape(kCount);
+    const qsizetype first = expression.indexOf(count);
+    if (first >= 0)
+        expression.replace(first, count.size(), kFirstNumber);
+    expression.replace(count, kSameNumber);
+    expression.replace(QRegularExpression::escape(kTime), kAnyTime);
+    // {port} matches any one of the devices' escaped port names. It is replaced last, so that no
+    // port name is searched for fields.
+    const QString anyPort = QStringLiteral("(?:%1)").arg(ports.join(QLatin1Char('|')));
+    expression.replace(QRegularExpression::escape(kPort), anyPort);
+    return QRegularExpression(QStringLiteral("^") + expression + QLatin1Char('$'));
 }
 
 } // namespace
@@ -100,10 +103,12 @@
         const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
             const QRegularExpressionMatch match = names.match(entry);
+            if (!match.hasMatch())
+                continue;
             bool isNumber = false;
             // toLongLong sets isNumber to false for a digit run too long for 64 bits, and that
             // entry is then skipped.
-            const qint64 n = match.hasMatch() ? match.captured(1).toLongLong(&isNumber) : 0;
+            const qint64 n = match.captured(kNumberGroup).toLongLong(&isNumber);
             // Numbers above kHighestNumber are passed over. This keeps the result, and the number
             // after it, within nine digits and within an int.
             if (isNumber && n <= kHighestNumber)
